Ownership of an entry line in the dynamic strings code is tracked by hand. The line travels as a raw `char *`, and each exit that does not store it needs its own `CvMarkupFree` call; the path text in `CvDbE_CreateDString` is handled the same way. An exit without that call leaks the block, and the signatures do not show who owns it. Make ownership explicit, so that a line that is not stored is released automatically and a stored line passes to the table at one clear point. Return values, table contents and the ownership contract for callers must stay as they are.

The entry line is a tagged block that must end in one of two ways: either the table keeps it, or it goes back through `CvMarkupFree`. Today nothing in the types says so. `AddLine` receives a `char *`, and the rule that it consumes the block is kept only by a free on each exit that stores nothing. `CvDbE_AddToDStrings` frees when its table arguments are unusable, `AddLine` frees when `ParseLine` refuses the line, and it frees again when an equal earlier row is found.

Those frees are correct as they stand, so I am not chasing a wrong result. The weakness is that the rule is repeated at three exits, and a fourth exit added later would leak unless its author remembered the call. The two frees in `AddLine` are even spelled differently: one goes through `line` and the other through `strings.items[n]`, although both mean the same block. The path text in `CvDbE_CreateDString` has a related weakness, because it is copied into a `std::string` before it is freed. If that copy throws, the free is skipped.

The standard idiom for this is `std::unique_ptr` with a deleter. The deleter has to call `CvMarkupFree`, because these blocks come from the tagged allocator and plain `delete` would be wrong for them. `CvMarkupFree` takes its pointer by reference and nulls it. The deleter receives its pointer by value, so only that copy is nulled, which is harmless. I name the owner type `TaggedText` and keep it in the file, next to `AddLine`.

`AddLine` then takes a `TaggedText` by value, so its signature states that it consumes the line and a call site has to write `std::move`. I considered leaving `AddLine` on a raw pointer and adding an owner inside it. That would fix the exits of `AddLine` but leave both public functions handing over an unowned pointer, which is the unclear part. `CvDbE_AddToDStrings` keeps its `char *` parameter, because it has C linkage and its callers already hand over tagged blocks.

The delicate part is the row that is filled before the duplicate search. `SameEntry` compares two rows by index, so `strings.items[n]` must point at the new line while the search runs, although the row is not counted yet. I therefore store `line.get()` there, which leaves ownership with the local owner. Once the loop finds no equal row, `strings.items[n] = line.release()` hands the block over, just before the count moves past the row. The pointer value in the row is the same both times, and only the responsibility for freeing it changes.

On the duplicate exit the row must not keep a pointer to a block that is about to be freed. The assignment of `nullptr` to `strings.items[n]` is already there and now does that job alone, since the explicit free before it goes. The row is cleared first and the block is freed when `AddLine` returns. The caller still holds the store lock at that moment, so no other thread that takes the lock can see the row in between.

Take a table with `count` 2 and room to spare, and a line equal to row 1. At present `n` is 2, the line goes into row 2, the search matches at `i` equal to 1, the block is freed, row 2 is nulled and the result is 1 with `count` still 2. With the owner the same steps run, except that the free happens on return. The result is again 1, `count` is 2 and row 2 holds null.

Now take an empty table that has capacity, and a line that `ParseLine` refuses. `count` becomes 1 before parsing, the line is freed and the result is 0. That stays true, because the owner is never released on that exit. If `strings` is null, the line is freed once and the result is 0, both before and after. A null line also gives 0 as it does now: an empty `std::unique_ptr` does not call its deleter, so the null check can join the other argument checks.

In `CvDbE_CreateDString` the path and the composed block both get owners. The path now lives until the function returns instead of being freed right after the copy, which only means a short text is held slightly longer. It is declared after the lock, so it is still freed while the lock is held. The `<memory>` and `<utility>` headers are needed for the owner and for `std::move`.

Callers should notice nothing, so existing tests should hold without modification. The cases worth pinning down are a stored line, a duplicate that returns the earlier number and leaves `count` alone, a refused line, and a call with a null table. Running them under a leak checker would confirm that each block is freed exactly once or kept by the table, provided the checker can follow the tagged allocator, which still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace cvstore;
 
@@ -145,21 +147,31 @@
                        strings.items[b] + support.payload_position[b]) == 0;
 }
 
-std::int32_t AddLine(char *line, CV_PSTRING_STRUCT_T &strings, CV_DSTRING_SUPPORT_STRUCT_T &support) {
+// Gives a tagged block back to its allocator. CvMarkupFree also nulls the pointer it is handed, which
+// here is only the deleter's own copy.
+struct TaggedFree {
+    void operator()(char *block) const {
+        CvMarkupFree(block);
+    }
+};
+
+// The owner of a text in a tagged block: the text is freed with it unless it was released before.
+using TaggedText = std::unique_ptr<char, TaggedFree>;
+
+// Consumes the line: it passes to the table when it gets a row of its own and is freed otherwise.
+std::int32_t AddLine(TaggedText line, CV_PSTRING_STRUCT_T &strings, CV_DSTRING_SUPPORT_STRUCT_T &support) {
     if (strings.count >= strings.capacity)
         GrowTables(strings, support);
     if (strings.count == 0)
         strings.count = 1;
     const std::int32_t n = strings.count;
     ParsedLine parsed;
-    if (!ParseLine(line, parsed)) {
-        // The table takes over only the lines it counts.
-        CvMarkupFree(line);
-        return 0;
-    }
+    // The table takes over only the lines it counts; a refused one is still owned here.
+    if (!ParseLine(line.get(), parsed))
+        return 0;
     // The row is filled before the duplicate search because SameEntry compares by index; it does
     // not count as stored until the count moves past it.
-    strings.items[n] = line;
+    strings.items[n] = line.get();
     support.flags[n] = 0;
     support.rank[n] = parsed.rank;
     support.votes[n] = parsed.votes;
@@ -171,12 +183,13 @@
     for (std::int32_t i = 1; i < n; ++i)
         if (SameEntry(strings, support, i, n)) {
             // The earlier row keeps its own rank and votes. The count stays, so the next line
-            // reuses row n.
-            CvMarkupFree(strings.items[n]);
+            // reuses row n. The line was not released, so it is freed on return.
             strings.items[n] = nullptr;
             support.records[n] = nullptr;
             return i;
         }
+    // From here on the row owns the line that it has only pointed at so far.
+    strings.items[n] = line.release();
     ++strings.count;
     return n;
 }
@@ -186,14 +199,12 @@
 // Takes ownership of the line on every path, failures included, so the caller must not use or free
 // it afterwards.
 int32_t CvDbE_AddToDStrings(char *line, CV_PSTRING_STRUCT_T *strings, CV_DSTRING_SUPPORT_STRUCT_T *support) {
-    if (!line)
-        return 0;
-    if (!strings || !support || strings->count < 0 || strings->capacity < 0 || strings->count > strings->capacity) {
-        CvMarkupFree(line);
-        return 0;
-    }
+    TaggedText owned(line);
+    if (!owned || !strings || !support || strings->count < 0 || strings->capacity < 0 ||
+        strings->count > strings->capacity)
+        return 0;
     StoreGuard lock(StoreMutex());
-    return AddLine(line, *strings, *support);
+    return AddLine(std::move(owned), *strings, *support);
 }
 
 // Gives a new entry rank 1 and votes 1. The data must contain no colon outside quotes, as that
@@ -203,17 +214,16 @@
     if (!node || IsTaggedRecord(node) || !strings || !support)
         return 0;
     StoreGuard lock(StoreMutex());
-    char *path = CvDb_CreatePath(node, "cp06", 0);
+    const TaggedText path(CvDb_CreatePath(node, "cp06", 0));
     if (!path)
         return 0;
-    std::string line(path);
-    CvMarkupFree(path);
+    std::string line(path.get());
     line += ':';
     line += data ? data : "";
     line += ":1:1:";
     line += cvplat::Utf16ToUtf8(text ? text : u"");
     // The extra zeroed byte terminates the string, since the copy leaves the terminator out.
-    auto *block = static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(line.size() + 1), 1, "cdst"));
-    std::memcpy(block, line.data(), line.size());
-    return AddLine(block, *strings, *support);
-}
+    TaggedText block(static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(line.size() + 1), 1, "cdst")));
+    std::memcpy(block.get(), line.data(), line.size());
+    return AddLine(std::move(block), *strings, *support);
+}
